The scheduled recording test gives the tray companion exactly one job, so it ends where an unattended evening only begins. Nothing checks that the companion starts a viewer again for the following job. Nothing checks that a job switched off in the schedule is passed over, or that an earlier recording survives a later one. Please cover a schedule with two jobs that are on and one between them that is off, holding both recordings to the checks the single job gets today. The single-job case must keep its name and all of its checks.

The present test writes a schedule through `WriteRecordJob`, which fills only `table[0]`, at `kJobHour` and `kJobMinute`. It starts the tray companion two seconds before that minute, waits for a file, moves the clock near the job's end, and waits for the viewer to close. After that it looks at the settings and probes the file. It covers one job thoroughly, but a schedule file has thirty slots, and the companion exists to work through them without anybody present.

The gap is in what a second job needs. The companion has to start a new viewer after the first one it started has gone. It has to apply the job's capture settings a second time after giving the person's own back, and the recording has to go to another file. A companion that handled its first job perfectly and then never started a viewer again would pass today, because the test never gives it a second job.

The switched-off job belongs in the same schedule. `kScheduleOff` means that an entry stays in its place and does not run, and the trigger's count of entries goes by day and hour, not by state. An entry that is off therefore sits among the running ones, and the companion has to step over it. Placing it between two jobs that are on shows both that it is skipped and that it does not hide the entry after it.

I put the off job at minute 31, directly after the first job at minute 30, and the next job at minute 32. The first job lasts one minute, so its end falls on the minute in which the off job would be due. That is the most tempting moment for a wrong start. It also keeps the three jobs in three different minutes, so I assume nothing about how the companion would order two entries due together.

The obvious shortcut is to copy the long test body and append a second round to it. I decide against that, because the waits and the probe would then stand in three places and drift apart. The body already falls into three stages: the recording is seen, the job ends, and the finished file is checked. I make each stage a member of the fixture, `SeeRecording`, `SeeEnd` and `ExpectWholeFile`, and both tests call them. The single-job test keeps its name and goes through the same checks.

The stages share a file path, a viewer's process id, the moment the file was seen and the time watched. A small `Recording` struct carries these, so the two-job test can hold two of them side by side. The first two stages contain fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a job that never records would drag the test through every later wait.

The wait for a recording needs one real change. At present it accepts any name under `kTimeFileName` whose file is larger than zero bytes. After the first job that key probably still holds the first file's name, and that file is complete and not empty. For a second job the present predicate would then be true on its first poll, before a viewer exists. `SeeRecording` therefore takes the previous file and refuses that name.

Followed through with values, the first job of the new test behaves as the single one does. The clock is set to 10:29:58, the job comes at 10:30, and once its file is seen the clock moves to 10:30:56, since `kRecordSeconds` is 4. Here `previous` is an empty path, so no recorded name is refused. For the next job the clock goes to 10:31:58, and `previous` is the first file. The old name gives false, and only a new name with bytes in its file gives true. With the present lines, the same moment would yield the first file again.

The clock must not run into minute 32 by itself before the test is ready. From 10:30:56, `SeeEnd` waits at most `kStopLimit` for the viewer to close and at most the same again for the person's settings, which is 40 seconds together and ends around 10:31:36. The file size and process checks that follow are quick. I leave both probes to the end of the test, so that decoding does not use up the remaining margin.

The check on the tuned channel needs care too. After the first job the saved air channel is `kJobChannel`, so a second viewer that never tuned would still leave the expected value behind. While no viewer is running, the test writes `kSavedChannel` back, which is the state the first viewer started from. The existing comparison then says as much about the second job as about the first.

For the off job I use two checks. As soon as the first job has ended, the companion should have no viewer as a child, which catches an early wrong start close to its cause. That look alone could come too soon. At the end, when the companion's clock has gone through minute 31 and beyond, the videos folder must therefore hold exactly the two recordings seen. `JobFiles` compares only files with the extension of the job's own recording and leaves out the person's `mine.avi`, because that file is not a job's.

The first recording must also come through the second job untouched. Once its viewer has closed, the file has its final size, so I keep that size and compare it after the next job. The probe of the first file runs after both jobs, so its index and frame count are judged in the state a person would find. `ExpectWholeFile` adds a trace with the file name, since otherwise a failure in a shared check would not tell which recording is at fault.

The person's capture settings move into `OwnCaptureSettings`, because `SeeEnd` compares against them after each job. In the new test this shows that they return twice. A companion that saved the settings only once, or saved a job's values as the person's own, would probably fail on the second return. The values are the present ones: the fixed file, format 1, timed, ten seconds.

The two-job case takes roughly twice the recording time and one more start of the programs, as it runs in a fixture of its own. The comment on the limits promises that all waits together stay under a minute, which I no longer want to claim for two jobs, so it now speaks of one job's waits. Whether the build gives this test program a time limit that is too tight for both cases still has to be checked.

@@ -3,7 +3,8 @@
 // companion and the TV viewer it starts, all on a session bus of the test's
 // own. The tray companion's wall clock is moved through its offset file, so
 // the job's minute comes within seconds and its one-minute length is cut to
-// a few seconds of recording.
+// a few seconds of recording. One case has a single job, the other a
+// schedule of several with one switched off.
 #include "common/inifiles.h"
 #include "common/schedule_entry.h"
 #include "platform/profile.h"
@@ -26,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/types.h>
@@ -38,12 +41,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each wait is bounded on its own; together they stay under a minute even on
-// a loaded machine with the sanitizer build.
+// Each wait is bounded on its own; those of one job together stay under a
+// minute even on a loaded machine with the sanitizer build.
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 20s;
 constexpr int kJobHour = 10;
 constexpr int kJobMinute = 30;
+// In the schedule of several: a job switched off, due in the minute the
+// first one ends, and the next job that runs.
+constexpr int kOffJobMinute = kJobMinute + 1;
+constexpr int kNextJobMinute = kJobMinute + 2;
 // The recording the test lets run, in seconds of the tray companion's clock.
 constexpr int kRecordSeconds = 4;
 constexpr int kBoxFramesPerSecond = 30;
@@ -96,6 +103,14 @@
     return GetProfileStringValue(ini::capture::kSection, key, "<missing>", ini::kSettingsFile);
 }
 
+// One job's recording as the test saw it.
+struct Recording {
+    fs::path file;
+    pid_t viewer = -1;
+    Clock::time_point seen;  // when the file first had something in it
+    double watched = 0;      // seconds from then until the viewer had closed
+};
+
 class ScheduledRecording : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -152,11 +167,52 @@
         quil::test::SetClockOffsetToTimeOfDay(OffsetFile(), hour, minute, second);
     }
 
-    void WriteRecordJob()
+    // Two seconds before the job at `minute`; the companion's look at the
+    // minute before it finds nothing due.
+    void SetTrayClockBefore(int minute) { SetTrayClock(kJobHour, minute - 1, 58); }
+
+    static ScheduleEntry RecordJob(int minute)
+    {
+        ScheduleEntry job;
+        EXPECT_TRUE(quil::test::SetDailyTvJob(job, kScheduleRecord, kJobChannel, kJobHour, minute));
+        return job;
+    }
+
+    // The jobs fill the schedule from its first slot; the rest stays empty.
+    void WriteJobs(std::initializer_list<ScheduleEntry> jobs)
     {
         ScheduleTable table{};
-        ASSERT_TRUE(quil::test::SetDailyTvJob(table[0], kScheduleRecord, kJobChannel, kJobHour, kJobMinute));
+        std::size_t slot = 0;
+        for (const ScheduleEntry& job : jobs) table[slot++] = job;
         quil::test::WriteScheduleTable(m_folders.Data(), table);
+    }
+
+    // The person's own recording settings: a fixed file, uncompressed, ten
+    // seconds; the jobs record compressed to files named by time.
+    fs::path OwnFile() const { return Videos() / "mine.avi"; }
+    std::map<const char*, std::string> OwnCaptureSettings() const
+    {
+        return {{ini::capture::kNameByTime, "0"},
+                {ini::capture::kFileName, OwnFile().string()},
+                {ini::capture::kColorFormat, "1"},
+                {ini::capture::kEnableTime, "1"},
+                {ini::capture::kTimeLimit, "10"}};
+    }
+    void WriteOwnCaptureSettings()
+    {
+        for (const auto& [key, value] : OwnCaptureSettings())
+            WritePrivateProfileString(ini::capture::kSection, key, value.c_str(), ini::kSettingsFile);
+    }
+
+    // The files in the videos folder of the same kind as `recording`, the
+    // person's own aside.
+    std::set<std::string> JobFiles(const fs::path& recording) const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(Videos()))
+            if (entry.path().extension() == recording.extension() && entry.path() != OwnFile())
+                files.insert(entry.path().string());
+        return files;
     }
 
     void StartTray()
@@ -166,6 +222,14 @@
         m_tray.start(QString::fromStdString((m_bin / "trobel").string()), {});
         ASSERT_TRUE(m_tray.waitForStarted(10000));
     }
+
+    // Waits until a job is recorded to another file than `previous` (empty
+    // for the first job) and checks how the viewer was set up for it.
+    void SeeRecording(const fs::path& previous, Recording& recording);
+    // Brings the end of the job at `minute` and checks what it leaves.
+    void SeeEnd(int minute, Recording& recording);
+    // Checks the finished file as a player reads it.
+    void ExpectWholeFile(const Recording& recording);
 
     quil::viewer_test::TempFolders m_folders;
     fs::path m_bin;
@@ -174,51 +238,40 @@
     QProcess m_tray;
 };
 
-TEST_F(ScheduledRecording, TheTrayStartsTheViewerWhichRecordsTheJobAndCloses)
-{
-    WriteRecordJob();
-    // The person's own recording settings: a fixed file, uncompressed, ten
-    // seconds; the job records compressed to files named by time.
-    const std::string ownFile = (Videos() / "mine.avi").string();
-    const std::map<const char*, std::string> own{{ini::capture::kNameByTime, "0"},
-                                                 {ini::capture::kFileName, ownFile},
-                                                 {ini::capture::kColorFormat, "1"},
-                                                 {ini::capture::kEnableTime, "1"},
-                                                 {ini::capture::kTimeLimit, "10"}};
-    for (const auto& [key, value] : own)
-        WritePrivateProfileString(ini::capture::kSection, key, value.c_str(), ini::kSettingsFile);
-    // Two seconds before the job; the companion's first look at this minute
-    // finds nothing due.
-    SetTrayClock(kJobHour, kJobMinute - 1, 58);
-    StartTray();
-
+void ScheduledRecording::SeeRecording(const fs::path& previous, Recording& recording)
+{
     // The companion starts the viewer, which tunes the job's channel and
     // records to a file named by the time.
-    fs::path file;
     ASSERT_TRUE(quil::test::WaitUntil(
         [&] {
             const std::string named = CaptureKey(ini::capture::kTimeFileName);
             if (named == "<missing>" || named.empty()) return false;
-            file = named;
+            recording.file = named;
+            // The job before left its name in the settings.
+            if (recording.file == previous) return false;
             std::error_code ec;
-            return fs::file_size(file, ec) > 0 && !ec;
+            return fs::file_size(recording.file, ec) > 0 && !ec;
         },
         kStartLimit, "the viewer records the job to a file"));
-    const auto recordingSeen = Clock::now();
-    const pid_t viewer = ChildNamed(m_tray.processId(), "tavrel");
-    EXPECT_GT(viewer, 0) << "the companion did not start the viewer itself";
+    recording.seen = Clock::now();
+    recording.viewer = ChildNamed(m_tray.processId(), "tavrel");
+    EXPECT_GT(recording.viewer, 0) << "the companion did not start the viewer itself";
     EXPECT_EQ(AppInfo(ini::app::kEnable), "1");
     EXPECT_EQ(AppInfo(ini::app::kScheduleInit), "1");
     EXPECT_EQ(CaptureKey(ini::capture::kNameByTime), "1");
     EXPECT_EQ(CaptureKey(ini::capture::kColorFormat), "0") << "a compressed job";
-    EXPECT_EQ(file.parent_path(), Videos());
-
+    EXPECT_EQ(recording.file.parent_path(), Videos());
+}
+
+void ScheduledRecording::SeeEnd(int minute, Recording& recording)
+{
     // The job's end comes a few seconds on; the viewer stops and closes,
     // because the companion started it.
-    SetTrayClock(kJobHour, kJobMinute, 60 - kRecordSeconds);
-    ASSERT_TRUE(quil::test::WaitUntil([&] { return AppInfo(ini::app::kEnable) == "0" && !Running(viewer); }, kStopLimit,
-                                      "the viewer stops the recording and closes"));
-    const double window = std::chrono::duration<double>(Clock::now() - recordingSeen).count();
+    SetTrayClock(kJobHour, minute, 60 - kRecordSeconds);
+    ASSERT_TRUE(quil::test::WaitUntil(
+        [&] { return AppInfo(ini::app::kEnable) == "0" && !Running(recording.viewer); }, kStopLimit,
+        "the viewer stops the recording and closes"));
+    recording.watched = std::chrono::duration<double>(Clock::now() - recording.seen).count();
     EXPECT_EQ(AppInfo(ini::app::kScheduleInit), "0");
     EXPECT_EQ(GetPrivateProfileInt(ini::tvinfo::kSection, ini::tvinfo::kChannelAir, 0, ini::kSettingsFile),
               static_cast<UINT>(kJobChannel))
@@ -228,15 +281,19 @@
     // made with the person's own.
     EXPECT_TRUE(quil::test::WaitUntil(
         [&] {
-            for (const auto& [key, value] : own)
+            for (const auto& [key, value] : OwnCaptureSettings())
                 if (CaptureKey(key) != value) return false;
             return true;
         },
         kStopLimit, "the person's capture settings are back"))
         << "name by time " << CaptureKey(ini::capture::kNameByTime) << ", file " << CaptureKey(ini::capture::kFileName)
         << ", format " << CaptureKey(ini::capture::kColorFormat) << ", timed " << CaptureKey(ini::capture::kEnableTime);
-
-    const auto video = quil::test::ProbeStream(file.string());
+}
+
+void ScheduledRecording::ExpectWholeFile(const Recording& recording)
+{
+    SCOPED_TRACE(recording.file.string());
+    const auto video = quil::test::ProbeStream(recording.file.string());
     EXPECT_EQ(video.count("format_name") ? video.at("format_name") : "", "avi");
     EXPECT_EQ(video.count("codec_tag_string") ? video.at("codec_tag_string") : "", "MJPG");
     EXPECT_EQ(video.count("width") ? video.at("width") : "", "320");
@@ -250,8 +307,56 @@
     // still tells a doubled file from a whole one. A loaded machine records
     // fewer (the box drops what a slow client does not take), which is not
     // a fault: a cut file shows in the index check above, not in a count.
-    EXPECT_GT(frames, 0) << "watched " << window << " s";
-    EXPECT_LE(frames, (window + 1.0) * kBoxFramesPerSecond * 1.1) << "watched " << window << " s";
+    EXPECT_GT(frames, 0) << "watched " << recording.watched << " s";
+    EXPECT_LE(frames, (recording.watched + 1.0) * kBoxFramesPerSecond * 1.1)
+        << "watched " << recording.watched << " s";
+}
+
+TEST_F(ScheduledRecording, TheTrayStartsTheViewerWhichRecordsTheJobAndCloses)
+{
+    WriteJobs({RecordJob(kJobMinute)});
+    WriteOwnCaptureSettings();
+    SetTrayClockBefore(kJobMinute);
+    StartTray();
+
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(SeeRecording(fs::path(), recording));
+    ASSERT_NO_FATAL_FAILURE(SeeEnd(kJobMinute, recording));
+    ExpectWholeFile(recording);
+}
+
+TEST_F(ScheduledRecording, TheTrayRecordsTheNextJobTooAndSkipsTheOneSwitchedOff)
+{
+    ScheduleEntry off = RecordJob(kOffJobMinute);
+    off.state = kScheduleOff;
+    WriteJobs({RecordJob(kJobMinute), off, RecordJob(kNextJobMinute)});
+    WriteOwnCaptureSettings();
+    SetTrayClockBefore(kJobMinute);
+    StartTray();
+
+    Recording first;
+    ASSERT_NO_FATAL_FAILURE(SeeRecording(fs::path(), first));
+    ASSERT_NO_FATAL_FAILURE(SeeEnd(kJobMinute, first));
+    std::error_code ec;
+    const auto firstSize = fs::file_size(first.file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ChildNamed(m_tray.processId(), "tavrel"), -1) << "a viewer runs for the job switched off";
+
+    // The first job left its channel in the settings; from the saved one
+    // the next viewer has to tune for itself.
+    WritePrivateProfileString(ini::tvinfo::kSection, ini::tvinfo::kChannelAir, std::to_string(kSavedChannel).c_str(),
+                              ini::kSettingsFile);
+    SetTrayClockBefore(kNextJobMinute);
+    Recording next;
+    ASSERT_NO_FATAL_FAILURE(SeeRecording(first.file, next));
+    ASSERT_NO_FATAL_FAILURE(SeeEnd(kNextJobMinute, next));
+
+    // The minute of the job switched off has passed: two jobs, two files,
+    // and the first is as its own viewer left it.
+    EXPECT_EQ(JobFiles(first.file), (std::set<std::string>{first.file.string(), next.file.string()}));
+    EXPECT_EQ(fs::file_size(first.file, ec), firstSize) << "the next job wrote to the first job's file";
+    ExpectWholeFile(first);
+    ExpectWholeFile(next);
 }
 
 }  // namespace
